When the image or script switches change on a running view and several navigation calls follow at once, the view can end on the wrong page. The first address waits for the new settings, the second loads immediately with the old ones, and then the first replaces it. Stop does not cancel the waiting load, and Back and Forward ignore the wait.

The last address asked for should win. Stop should cancel whatever waits. Back and Forward should run with the new switches and replace a waiting address, unless they lead nowhere. Reload should not disturb a waiting request.

The engine applies changed settings from the event loop, a moment after they are set. `WebEngineParts` knows this: `SetSwitches` raises `settings_pending`, and `load_after_settings` defers the next load with a zero timer. For one load after one change of switches that is right. The trouble starts with the second call made in the same turn of the event loop.

`load_after_settings` clears `settings_pending` when it starts the timer, not when the timer fires. From that moment the flag says that the settings are in force, although nothing has been applied yet. Any later load in the same turn therefore takes the immediate branch and runs `f()` directly. The deferred load is held only by the timer, so nothing can find it, replace it or cancel it.

Take `SetSwitches(false, true, true)`, then `Navigate` to a.html, then `Navigate` to b.html, with no return to the event loop in between. Under the present lines, a.html goes to the timer and the flag drops. b.html is handed to `page->load` at once, probably still with images on. Then the timer fires and loads a.html over it. The program asked for b.html last and ends on a.html.

With the new lines, the first call stores a.html in `m_address` and asks for a turn. The second call still sees `m_unsettled` set, so it overwrites `m_address` with b.html, and `wait` returns early because a turn is already on its way. When the turn comes, only b.html loads, and images are off for it.

`Stop` is the second example. After a change of switches, `Navigate` to a.html followed by `Stop` triggers the engine's Stop action at a moment when a.html has not started. The timer then loads it anyway, so the stop has no effect on the load it was meant for. In the new `stop`, the waiting address and actions are cleared before the action is triggered, so the turn that follows finds nothing to do.

`GoBack` and `GoForward` have a different gap: they call `triggerAction` directly and never look at the flag. Switching images off and going back in the same turn can bring the earlier page with the old setting. They also run ahead of a waiting address, which then loads on top of the page just reached. Both should wait like a load does.

The smallest repair would be to clear the flag inside the timer callback. That stops the second load from running early, but each load would then get its own timer, and both a.html and b.html would load in turn. It would also leave `Stop` with nothing to cancel. The waiting request has to be data that later calls can change, so I give it its own small class, `PageRequests`, and `WebEngineParts` holds one.

The rules for combining requests follow from what the calls mean. An address replaces everything that waits. A step replaces a waiting address. Several steps are kept in order in `m_actions`, because two calls of `GoBack` mean two pages back and collapsing them into one would lose a step. They are replayed with the same `triggerAction` calls that are used today.

A step that leads nowhere needs care. Back on a page without earlier history does nothing in the engine, so it must not throw away an address that waits. When no action waits yet, `step` asks `canGoBack` or `canGoForward` first and returns without touching anything if the answer is no. When actions already wait, the history does not yet reflect them, so the step is simply queued and the engine judges it at its turn.

`Reload` behind a waiting request adds nothing, since that request already brings a page. At present, a reload after a deferred address acts immediately on the page that is about to be left, which is wasted work. The new `reload` returns when an address or an action waits, and otherwise it waits for the settings as before.

The switches may also change again while a request waits. A plain zero timer started before the second change might fire before the engine has applied it. `settings_changed` therefore counts changes, and the callback compares the count it captured with the current one. If they differ, it asks for one more turn, so the page runs with the last switches that were set. The cost is one extra turn in that case.

Lifetime and re-entry stay manageable. The timer's context becomes the page instead of the view. The page is a child of the view, so a pending turn dies with it. In `run`, the stored request is moved out before anything is passed to the engine, and `m_unsettled` is already false by then. A handler that navigates from inside the load therefore takes the immediate path and cannot have its request erased afterwards.

When nothing is unsettled, every method calls the engine directly with the same call as today, so ordinary navigation keeps its timing. In `engine()`, the initial `SetSwitches` marks the settings as changed, and `settings_in_force` takes the place of the flag reset because the page has loaded nothing yet. The pending address then goes through `requests.load`, which loads it at once as now. `Navigate` and `NavigateFile` keep their branch for a view without an engine untouched.

Tests should use local pages and wait for `OnDocumentComplete`. One should change the switches, navigate twice in the same turn, and check that only the second address reaches `OnBeforeNavigate`. Another should navigate and stop, let the event loop run, and check that the page has not changed. A third should build a history of three pages, change the switches, call `GoBack` twice and expect the first page. A last one should call `GoBack` without history behind a waiting address and expect that address to load.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "platform/qt_bridge.h"
@@ -166,6 +169,96 @@
   const bool* m_silent;
 };
 
+// What the program asks of the page: loads, reloads and steps through the history. The engine
+// applies changed settings a moment later, from the event loop: what is asked before that waits
+// for it, so that the page it brings runs with the new settings. What waits can still change:
+// an address takes the place of all of it, a step that of a waiting address, a stop drops it.
+class PageRequests {
+public:
+  QWebEnginePage* page = nullptr;
+
+  void settings_changed() {
+    m_unsettled = true;
+    ++m_changes;
+  }
+  // For a page that has loaded nothing yet: nothing needs to wait.
+  void settings_in_force() { m_unsettled = false; }
+
+  void load(const QUrl& url) {
+    if (!m_unsettled) {
+      page->load(url);
+      return;
+    }
+    m_actions.clear();
+    m_address = url;
+    wait();
+  }
+
+  void reload() {
+    if (!m_unsettled) {
+      page->triggerAction(QWebEnginePage::Reload);
+      return;
+    }
+    if (m_address || !m_actions.empty()) return;   // what waits brings a page anyway
+    m_actions.push_back(QWebEnginePage::Reload);
+    wait();
+  }
+
+  // way: QWebEnginePage::Back or Forward.
+  void step(QWebEnginePage::WebAction way) {
+    if (!m_unsettled) {
+      page->triggerAction(way);
+      return;
+    }
+    if (m_actions.empty()) {
+      // A step that leads nowhere leaves a waiting address alone.
+      const QWebEngineHistory* h = page->history();
+      const bool possible = way == QWebEnginePage::Back ? h->canGoBack() : h->canGoForward();
+      if (!possible) return;
+      m_address.reset();
+    }
+    m_actions.push_back(way);
+    wait();
+  }
+
+  void stop() {
+    m_address.reset();
+    m_actions.clear();
+    page->triggerAction(QWebEnginePage::Stop);
+  }
+
+private:
+  // One turn of the event loop after the last change the settings are applied.
+  void wait() {
+    if (m_turn_asked) return;
+    m_turn_asked = true;
+    QTimer::singleShot(0, page, [this, seen = m_changes] {
+      m_turn_asked = false;
+      if (seen != m_changes) {   // changed again meanwhile
+        wait();
+        return;
+      }
+      m_unsettled = false;
+      run();
+    });
+  }
+
+  // Taken out first: a handler fired on the way may ask for something new.
+  void run() {
+    const std::optional<QUrl> address = std::exchange(m_address, std::nullopt);
+    const std::vector<QWebEnginePage::WebAction> actions = std::exchange(m_actions, {});
+    if (address) page->load(*address);
+    for (const QWebEnginePage::WebAction a : actions) page->triggerAction(a);
+  }
+
+  // At most one of the two is set.
+  std::optional<QUrl> m_address;
+  std::vector<QWebEnginePage::WebAction> m_actions;   // in the order asked
+  bool m_unsettled = false;    // settings changed, not known to be applied
+  bool m_turn_asked = false;   // the timer of wait() is on its way
+  unsigned m_changes = 0;
+};
+
 class WebEngineParts {
 public:
   QWebEngineView* view = nullptr;
@@ -173,18 +266,7 @@
   bool busy = false;
   bool back = false, forward = false;
   bool silent = true;
-  // The engine applies changed settings a moment later, from the event loop: a load asked for
-  // before that waits for it, so that it runs with the new settings.
-  bool settings_pending = false;
-  template <class F>
-  void load_after_settings(F&& f) {
-    if (!settings_pending) {
-      f();
-      return;
-    }
-    settings_pending = false;
-    QTimer::singleShot(0, view, std::forward<F>(f));
-  }
+  PageRequests requests;
 };
 
 namespace {
@@ -236,10 +318,11 @@
   m_widget->setFocusProxy(view);
   m_engine->view = view;
   m_engine->page = page;
+  m_engine->requests.page = page;
   if (!m_agent.empty()) profile->setHttpUserAgent(QString::fromStdString(m_agent));
   SetSwitches(m_images, m_scripts, m_silent);
   install_page_scripts();
-  m_engine->settings_pending = false;   // the page has loaded nothing yet
+  m_engine->requests.settings_in_force();   // the page has loaded nothing yet
 
   QObject::connect(page, &QWebEnginePage::loadStarted, view, [this] {
     m_engine->busy = true;
@@ -279,7 +362,7 @@
   if (!m_pending.empty()) {
     const QUrl url = QUrl(QString::fromStdString(m_pending));
     m_pending.clear();
-    page->load(url);
+    m_engine->requests.load(url);
   }
   return *m_engine;
 }
@@ -289,7 +372,7 @@
   m_scripts = scripts;
   m_silent = silent;
   if (!m_engine) return;
-  m_engine->settings_pending = true;
+  m_engine->requests.settings_changed();
   m_engine->silent = silent;
   QWebEngineSettings* s = m_engine->page->settings();
   s->setAttribute(QWebEngineSettings::AutoLoadImages, images);
@@ -310,7 +393,7 @@
     if (m_widget->isVisible()) engine();
     return;
   }
-  m_engine->load_after_settings([page = m_engine->page, url] { page->load(url); });
+  m_engine->requests.load(url);
 }
 
 void TWebView::NavigateFile(const std::string& path) {
@@ -320,23 +403,23 @@
     if (m_widget->isVisible()) engine();
     return;
   }
-  m_engine->load_after_settings([page = m_engine->page, url] { page->load(url); });
+  m_engine->requests.load(url);
 }
 
 void TWebView::Stop() {
-  if (m_engine) m_engine->page->triggerAction(QWebEnginePage::Stop);
+  if (m_engine) m_engine->requests.stop();
 }
 
 void TWebView::Reload() {
-  if (m_engine) m_engine->load_after_settings([page = m_engine->page] { page->triggerAction(QWebEnginePage::Reload); });
+  if (m_engine) m_engine->requests.reload();
 }
 
 void TWebView::GoBack() {
-  if (m_engine) m_engine->page->triggerAction(QWebEnginePage::Back);
+  if (m_engine) m_engine->requests.step(QWebEnginePage::Back);
 }
 
 void TWebView::GoForward() {
-  if (m_engine) m_engine->page->triggerAction(QWebEnginePage::Forward);
+  if (m_engine) m_engine->requests.step(QWebEnginePage::Forward);
 }
 
 bool TWebView::Busy() const { return m_engine && m_engine->busy; }
